In the Modbus master rule tables, the row check and the conversion of a row into a request entry each work out for themselves where a field sits in the read table and in the write table. Slave ID, type, address, point count, poll time, maximum error, position and start bit are therefore matched to their columns twice. If the two ever disagree, one cell is checked and another goes into the image. Both should take these columns, and the swap columns, from one shared source. Failures, their order and the resulting entries must stay exactly as they are.

Check_Row begins with eight locals, and each of them is a conditional of the form is_read ? v.R_…() : v.W_…(). Entry repeats the same eight choices inline while it fills Slave_ID, NPoint, Address, the type text, PollTime, MaxError, Position and Bit, and then adds two more for the swap and swap-word columns. That makes eighteen conditionals for ten distinct columns, and nothing ties the first set to the second.

The duplication matters because the two functions depend on each other. Entry narrows cells with casts such as quint8 and quint16, and its comment says that the row has already been checked. That only holds if both functions look at the same cell. In the RTU write table the start bit is column 11 and the maximum error is column 9, while column 9 of the read table is the start bit. A single R_Bit where W_Bit belongs would compile cleanly and put the maximum error into the Bit field.

I want the choice made once, in a small struct, TShared_Columns, holding the ten columns both tables have, filled by a function, Shared_Columns, that takes the variant and is_read. It belongs in this file, just ahead of Check_Row, because it only serves these conversions and checks. TModbus_Master_Variant already offers the R_ and W_ accessors, and the editor code uses R_Type and W_Type directly, so I leave that interface alone. I fill the struct with designated initializers, so that each field name stands next to its accessor and a mismatch is easy to spot.

In Check_Row I unpack the struct with a structured binding that keeps the names slave, type_col, address, npoint_col, poll, max_error, position_col and bit_col. The checks that follow can then stay word for word as they are, which is the safest way to preserve which failure comes first. The cost is that a structured binding is positional: its names must follow the member order of TShared_Columns, and since every member is an int, the compiler would not notice a swap. I note that dependency in the comment on the struct. Accessing members throughout Check_Row would avoid it, but it would touch nearly every check for no change in behaviour. The binding also names swap and swap_word, which the check probably has no use for.

Entry is different: there the columns are used directly inside the assignments, so c.slave_id, c.position and so on read well, and no positional order is involved. The local swap goes away, because c.swap says the same thing.

Some columns must stay outside the struct. W_On_Change exists only for write rules, and Entry already guards it with write. The topic index goes through Extra_Column, which takes is_read itself and so has no pair of accessors to choose between. The rule for the swap flag also stays in Entry, since it concerns how the cell is compared and not where it is: a TCP read rule needs exactly "Y", and the other rules accept either case.

Take an RTU write row with "3" in column 9, "10" in column 10, "y" in column 12 and "N" for on-change and swap-word. Today W_Max_Error, W_Position and W_Swap are chosen inline, giving MaxError 3, Position 10 and Flags 4. With the struct, c.max_error is 9, c.position is 10 and c.swap is 12, so the entry is the same. A TCP read row with "y" in its swap column gets no swap flag either way, because the exact comparison with "Y" is kept.

A test should pin both functions for both variants and both tables. Rows whose neighbouring cells all hold different valid numbers are the most useful, because any mixed-up column then shows as a wrong field in the ModbusM_Entry. For the check, a row with exactly one bad field per case, such as slave ID 248, should still report that field's own text id. Rows like these pass through the binding as well, so they would expose a wrong order in it.

@@ -195,6 +195,23 @@
     return row;
 }
 
+// The columns that both tables have, as they lie in one of them. Check_Row unpacks them by
+// position, so its names follow the order of these members.
+struct TShared_Columns {
+    int slave_id, type, address, npoint, poll_time, max_error, position, bit, swap, swap_word;
+};
+
+TShared_Columns Shared_Columns(const TModbus_Master_Variant &v, bool is_read)
+{
+    if (is_read)
+        return {.slave_id = v.R_Slave_ID(), .type = v.R_Type(), .address = v.R_Address(), .npoint = v.R_NPoint(),
+                .poll_time = v.R_Poll_Time(), .max_error = v.R_Max_Error(), .position = v.R_Position(),
+                .bit = v.R_Bit(), .swap = v.R_Swap(), .swap_word = v.R_SwapWord()};
+    return {.slave_id = v.W_Slave_ID(), .type = v.W_Type(), .address = v.W_Address(), .npoint = v.W_NPoint(),
+            .poll_time = v.W_Poll_Time(), .max_error = v.W_Max_Error(), .position = v.W_Position(),
+            .bit = v.W_Bit(), .swap = v.W_Swap(), .swap_word = v.W_SwapWord()};
+}
+
 // The checks of one row. `is_read` picks the read table's columns and bounds.
 TRule_Failure Check_Row(const TModbus_Master_Variant &v, bool is_read, const QStringList &row, int r, int working_mode,
                         int nbytes, bool topic_shown)
@@ -208,14 +225,8 @@
         if (!Rule_In_Range(Cell(row, v.Port()), 0, 65535))
             return Rule_Row_Failure(r, t.port);
     }
-    const int slave = is_read ? v.R_Slave_ID() : v.W_Slave_ID();
-    const int type_col = is_read ? v.R_Type() : v.W_Type();
-    const int address = is_read ? v.R_Address() : v.W_Address();
-    const int npoint_col = is_read ? v.R_NPoint() : v.W_NPoint();
-    const int poll = is_read ? v.R_Poll_Time() : v.W_Poll_Time();
-    const int max_error = is_read ? v.R_Max_Error() : v.W_Max_Error();
-    const int position_col = is_read ? v.R_Position() : v.W_Position();
-    const int bit_col = is_read ? v.R_Bit() : v.W_Bit();
+    const auto [slave, type_col, address, npoint_col, poll, max_error, position_col, bit_col, swap, swap_word] =
+            Shared_Columns(v, is_read);
 
     // Slave IDs 1 to 247, the Modbus unicast range.
     if (!Rule_In_Range(Cell(row, slave), 1, 247))
@@ -315,27 +326,27 @@
         e.IP_Address = Address_Value(Cell(row, v.IP_Address()));
         e.Port = quint16(Int(row, v.Port()));
     }
-    e.Slave_ID = quint8(Int(row, is_read ? v.R_Slave_ID() : v.W_Slave_ID()));
-    e.NPoint = quint16(Int(row, is_read ? v.R_NPoint() : v.W_NPoint()));
-    e.Address = quint16(Int(row, is_read ? v.R_Address() : v.W_Address()));
-    const QString type = Cell(row, is_read ? v.R_Type() : v.W_Type());
+    const TShared_Columns c = Shared_Columns(v, is_read);
+    e.Slave_ID = quint8(Int(row, c.slave_id));
+    e.NPoint = quint16(Int(row, c.npoint));
+    e.Address = quint16(Int(row, c.address));
+    const QString type = Cell(row, c.type);
     // The function code and byte count both come from the type text and the point count.
     e.Function = ModbusM_Function(write, type, e.NPoint);
     e.Byte_Count = ModbusM_Byte_Count(type, e.NPoint);
-    e.PollTime = Int(row, is_read ? v.R_Poll_Time() : v.W_Poll_Time());
-    e.MaxError = Int(row, is_read ? v.R_Max_Error() : v.W_Max_Error());
-    e.Position = quint16(Int(row, is_read ? v.R_Position() : v.W_Position()));
-    e.Bit = quint16(Int(row, is_read ? v.R_Bit() : v.W_Bit()));
+    e.PollTime = Int(row, c.poll_time);
+    e.MaxError = Int(row, c.max_error);
+    e.Position = quint16(Int(row, c.position));
+    e.Bit = quint16(Int(row, c.bit));
     // The topic index -1 (none) is stored as the field's 0xFFFF.
     e.Index_Topic = quint16(Int(row, v.Extra_Column(is_read, Modbus_Extra::Index_Topic)));
     // Write on change; the TCP table takes it as the RTU table does.
     if (write && Yes_Any_Case(row, v.W_On_Change()))
         e.Flags = 1;
-    const int swap = is_read ? v.R_Swap() : v.W_Swap();
     // Swap bytes: TCP read rules only exactly "Y", the others in any case.
-    if ((v.tcp && is_read) ? Cell(row, swap) == QLatin1String("Y") : Yes_Any_Case(row, swap))
+    if ((v.tcp && is_read) ? Cell(row, c.swap) == QLatin1String("Y") : Yes_Any_Case(row, c.swap))
         e.Flags += 4;
-    if (Yes_Any_Case(row, is_read ? v.R_SwapWord() : v.W_SwapWord()))
+    if (Yes_Any_Case(row, c.swap_word))
         e.Flags += 8;
     // Conversion flags exist only for RTU: 2 for float, +1 for little endian (only with float), +4
     // for signed; a float, little-endian, signed rule gives 7. The operation is read only for
